A command line such as `LANG=C report --all` starts nothing on Linux today: its first word is taken for the program, although the rest of the line is read much as a shell reads it. Leading `NAME=value` words should set variables for the launched program only, over the environment it inherits, with quotes in the value respected and nothing expanded. A `PATH` given this way should also decide where the program is looked up. Asking which program a line would start must agree with launching it. Lines that start a program today must keep doing exactly that.

Both entry points, `ProgramOf` and `RunCommandLine`, hand the complete text to `ResolveLinuxCommandLine` together with `SearchPath()` and `HomeFolder()`. That resolver takes the first word as the program unless the text begins with a path. It has no notion of a variable assignment in front of the program. The spawn then passes `environ` as it stands, so even a correctly read assignment would have nowhere to go. The need therefore has two halves: recognising the leading words, and giving the child a different environment.

Take `LANG=C report --all`, with an executable `/usr/bin/report` and a `PATH` of `/usr/bin`. Under the present lines the program word is `LANG=C`, which is not a file in `/usr/bin`. `command.ok` is false, `ProgramOf` returns an empty string, and `RunCommandLine` reports the error and returns `nullptr`. Under the new lines `LANG=C` goes into `variables` and the remaining text is `report --all`. It resolves to `/usr/bin/report`, which starts with `LANG=C` in its environment.

The user could write `env LANG=C report --all` instead, but then the resolved program is `env` and not `report`. The handle gets `command.program` through `SetProgram`, and the scheduler asks `ProgramOf` for a file, probably to learn which image name to watch. Both would name the wrong program. Wrapping the line in `sh -c` has the same drawback, and it also brings in expansion that this command line reading deliberately leaves out. Setting the variables directly keeps the answer about the program correct.

Calling `setenv` around the spawn would be shorter, but it changes our own process. Variables would leak into later launches unless they were restored, and other threads could read them meanwhile. I prefer to build a separate list in `EnvironmentWith`: it copies `environ`, removes any entry of the same name, and appends the new one. The child sees the override and our own environment stays as it was. Because an older entry is removed each time, `A=1 A=2 tool` gives the child just `A=2`.

I cannot simply split the line into words and join what is left. For text beginning with a slash, the resolver accepts a program path with unquoted spaces, so it needs the raw remainder. `TakeVariable` therefore cuts one word off the front of a `std::string_view` and leaves the rest untouched. `WordEnd` finds the cut by tracking quotes and backslashes. The word itself goes through `SplitShellWords`, so the value is unquoted by the same code that serves other words.

A longer example shows why that matters: `PATH=/opt/bin NOTE='two words' /srv/My Tools/run --x`. Today the first word, `PATH=/opt/bin`, is taken as a relative path and is normally not found. With the new lines, `variables` holds `PATH=/opt/bin` and `NOTE=two words`, because the blank inside the single quotes does not end the word. The remaining text is `/srv/My Tools/run --x`. It begins with a slash, so the resolver can still find `/srv/My Tools/run` despite the space.

Compatibility decides the order of the two readings. A file may legitimately be called `A=1`, and a line naming it starts it today, whereas a shell would see an assignment. `ResolveLaunch` therefore resolves the whole line first and returns at once when that succeeds. It looks for variables only after that fails. This differs from a shell in a rare case, but every line that resolves today keeps its program and arguments. The cost is a second resolution, paid only when leading assignments were found.

`PATH` deserves its own treatment. In a shell, `PATH=/opt/bin tool` looks for `tool` in `/opt/bin`, and a user who writes that expects it. The loop replaces `search_path` whenever it takes a `PATH=` word, so the second resolution uses the given value, and the last one wins. `HOME` is different: a shell expands a leading `~/` before such an assignment takes effect. I therefore keep calling `HomeFolder()` for the program, while the child still receives the new `HOME`.

What counts as an assignment must be narrow. The name has to consist of ASCII letters, digits and underscores, must not begin with a digit, and must be followed directly by the equals sign. `tool A=1` is thus not affected, because the first character outside the name is a blank, and `--x=1` fails at its first character. An empty value, as in `A= tool`, is valid and sets an empty variable. Unbalanced quotes make `WordEnd` run to the end of the text, so nothing follows the word and no variable is taken from it.

A line that is only an assignment, such as `A=1`, has no program to start. `TakeVariable` declines a word that nothing follows, so `variables` stays empty and the first error is returned as before. When something does follow but cannot be resolved, the returned error comes from the second resolution. For `LANG=C missing` the message should then concern `missing` and not `LANG=C`, which is more useful. The report still quotes the full command line, so the context is not lost.

`ProgramOf` and `RunCommandLine` must not drift apart, so both go through `ResolveLaunch`. `ProgramOf` has no use for the variables and discards them. In `RunCommandLine` the strings in `environment` must outlive the `envp` pointers into them, and both are locals that live past the `posix_spawn` call. A line without assignments yields a copy of `environ` in the same order, so such a child receives the same variables as now.

A test should launch a small script that exits with success only if a variable has the expected value, once with a plain value and once with a quoted one containing a space. It should also check that `getenv` in the test process is unchanged afterwards, and that an inherited variable is replaced. Further cases are a `PATH` override that finds a program outside our own `PATH`, and `ProgramOf` matching `Program()` on the handle. An executable file named `A=1` should still start under its own name.

@@ -55,6 +55,44 @@
   return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Where the shell word at the start of `text` ends: at the first blank that is not quoted.
+std::size_t WordEnd(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Takes a leading NAME=value word off `text`, unquoted but without any expansion; none when the
+// text does not begin with one or nothing follows it.
+std::optional<std::string> TakeVariable(std::string_view& text) {
+  const std::string_view rest = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::size_t equals = rest.find_first_not_of(kNameCharacters);
+  if (equals == std::string_view::npos || equals == 0 || rest[equals] != '=') return std::nullopt;
+  if (rest[0] >= '0' && rest[0] <= '9') return std::nullopt;
+  const std::size_t end = WordEnd(rest);
+  const std::size_t next = rest.find_first_not_of(kBlanks, end);
+  if (next == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> words;
+  std::string error;
+  if (!SplitShellWords(rest.substr(0, end), words, error) || words.size() != 1) return std::nullopt;
+  text = rest.substr(next);
+  return words.front();
+}
+
 // Every signal, the C library's own included: glibc's sigfillset and sigaddset leave out the
 // real-time signals it keeps for itself (32 and 33), and its spawn hands those down ignored unless
 // they are in the set of signals to reset. A sigset_t is a plain bit array on Linux.
@@ -71,6 +109,18 @@
   return all;
 }
 
+// Our own environment with `variables` ("NAME=value" each) put over it; the last of a name wins.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::string& variable : variables) {
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    std::erase_if(entries, [&name](const std::string& entry) { return entry.starts_with(name); });
+    entries.push_back(variable);
+  }
+  return entries;
+}
+
 std::string SearchPath() {
   if (const char* path = std::getenv("PATH"); path != nullptr) return path;
   const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
@@ -78,6 +128,21 @@
   if (size > 0) ::confstr(_CS_PATH, fallback.data(), size);
   if (!fallback.empty() && fallback.back() == '\0') fallback.pop_back();
   return fallback.empty() ? "/usr/bin:/bin" : fallback;
+}
+
+// The command a launch of this line starts, and in `variables` what is set for it in front of the
+// program ("NAME=value program"); a PATH set there is the one searched, as in a shell. A line that
+// names a program as it stands is taken so, even when its first word looks like a variable.
+LinuxCommand ResolveLaunch(std::string_view text, std::vector<std::string>& variables) {
+  const PathChecks checks{IsExecutableFile, IsFolder};
+  std::string search_path = SearchPath();
+  LinuxCommand command = ResolveLinuxCommandLine(text, checks, search_path, HomeFolder());
+  if (command.ok) return command;
+  while (const std::optional<std::string> variable = TakeVariable(text)) {
+    variables.push_back(*variable);
+    if (variable->starts_with("PATH=")) search_path = variable->substr(5);
+  }
+  return variables.empty() ? command : ResolveLinuxCommandLine(text, checks, search_path, HomeFolder());
 }
 
 }  // namespace
@@ -242,15 +307,15 @@
 void LinuxProcessControl::EndPass() { probe_.EndPass(); }
 
 std::string LinuxProcessControl::ProgramOf(std::string_view command_line) {
-  const LinuxCommand command =
-      ResolveLinuxCommandLine(command_line, PathChecks{IsExecutableFile, IsFolder}, SearchPath(), HomeFolder());
+  std::vector<std::string> variables;
+  const LinuxCommand command = ResolveLaunch(command_line, variables);
   return command.ok ? command.program : std::string();
 }
 
 std::unique_ptr<ProcessHandle> LinuxProcessControl::RunCommandLine(std::string_view command_line) {
   reap_list_->ReapEnded();
-  LinuxCommand command =
-      ResolveLinuxCommandLine(command_line, PathChecks{IsExecutableFile, IsFolder}, SearchPath(), HomeFolder());
+  std::vector<std::string> variables;
+  LinuxCommand command = ResolveLaunch(command_line, variables);
   if (!command.ok) {
     Report(command.error + " (command line: \"" + std::string(command_line) + "\")");
     return nullptr;
@@ -281,8 +346,14 @@
   for (std::string& argument : command.argv) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  std::vector<std::string> environment = EnvironmentWith(variables);
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+  const int error = ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0) {
